When a drawing area changes size, the next drawing call throws away everything drawn on it so far and starts from a blank canvas. The class promises that a drawing stays until it is drawn over or cleared. After a resize, the next drawing call should keep whatever still fits, at the same position, with any newly gained space in the background colour. An area that has grown should also show its background in the new space when painted, even before anything more is drawn. Clearing should still leave a blank area. Both builds should behave the same.

The class description says that what is drawn stays until it is drawn over or cleared. `FitCanvas` breaks that promise in both builds. When the canvas size differs from the bounds, the Qt build assigns a new `QImage` and fills it with `background_`, and the other build assigns `Frame::Filled(w, h, background_)`. Neither looks at the old pixels, and the Qt build even says in a comment that they are lost.

The loss is also badly timed. A resize alone does not touch the canvas; the next drawing call does, through `FitCanvas`. So a caller that resizes an area and adds one more line finds that the line has wiped out everything before it. The fan speed page builds its curve from several calls, two lines and a rectangle among them, so an area whose drawing accumulates across calls is the normal use.

There is a second gap in painting. `PaintFrame` in both builds, and `Paint` with Qt, copy only the overlap of the bounds and the canvas. After the area grows, the canvas is still the old size, so the strip to the right and the strip below are not painted at all and show whatever lies underneath. In the Qt build a null canvas returns at once, so an area that starts with zero width and then grows paints nothing until something is drawn.

Both gaps come from the canvas lagging behind the bounds, so I treat them as one change. Fixing only `FitCanvas` would leave a grown area with unpainted strips until the next drawing call. Fixing only the painting would show the old drawing correctly and then lose it on that call.

The most direct alternative is to refit the canvas as soon as the bounds change. `SetBounds` is an ordinary, non-virtual member of `Control`, so that would mean reshaping the base class for one control. Refitting inside the paint functions is no better, because they are const and would need a mutable canvas. Leaving the canvas lazy and making both the fitting and the painting correct keeps the change within this class's own functions.

For fitting, I build the new canvas in the background colour, copy the old canvas onto it with its top-left corner at (0, 0), and then move it into `canvas_`. Coordinates are relative to the area's top-left corner, so that origin keeps every surviving pixel at the position where the caller drew it. With Qt the copy goes through `QPainter::drawImage`; without it, `FrameCanvas::Draw` does the same with no key colour, so every copied pixel is taken literally. Both clip to the target, so shrinking needs no separate path.

`QImage::copy` with a larger rectangle looks shorter, but it fills the area outside the source with zero pixels, which would be black here rather than `background_`. Starting from a blank canvas also lets the Qt version share one small helper with `Clear`.

`Clear` needs attention because it calls `FitCanvas` first. Once fitting preserves the drawing, a clear after a resize would copy the old pixels only to overwrite them. I make `Clear` create a blank canvas of the current size directly in both builds. The result is the same as today: right size, all background, then `Invalidate`. With Qt this allocates a new image even when the size has not changed, a small cost for a simpler function.

For painting, the part of the area beyond the canvas is at most two rectangles: a strip on the right over the full height, and a strip below only as wide as the covered part, so the two do not overlap. I compute them once, in a helper outside the build split, and each paint function fills the non-empty ones with `background_`. With Qt this has to happen before the null check, since a null canvas is exactly the case where the whole area is uncovered. Its covered width is then 0, so the right strip is the entire area and the lower one is empty.

As an example, take a 100 by 60 area at (0, 0) with background (128, 128, 128), and a pure red line drawn from (0, 10) to (50, 10). The area is then resized to 140 by 80 and a 5 by 5 rectangle at (120, 70) is filled. Today the fill first replaces the canvas with a blank one, so the pixel at (20, 10) reads 0x808080. With the new code it reads 0xFF0000, and (130, 5), in the gained space, reads 0x808080.

If that same area is painted after the resize but before the fill, today only the 100 by 60 overlap is copied, and the pixel at (120, 70) keeps whatever the window had there. The new code fills a strip at (100, 0) of 40 by 80 and another at (0, 60) of 100 by 20. Together with the copied canvas these cover the 140 by 80 area exactly, and (120, 70) becomes the background colour.

Shrinking has a limit that I accept. If the area shrinks and something is drawn at the smaller size, the canvas is cut down, and the pixels outside it do not return when the area grows again. Keeping them would need a canvas larger than the bounds, and `Canvas()` is described as having the width and height of the bounds. If nothing is drawn in between, the canvas is not refitted, so growing back shows the full drawing. Width and height are handled separately, so an area that gets wider but shorter keeps the common rectangle.

Zero and negative sizes need care. Negative dimensions still count as 0, now in one helper used by the fitting, the clearing and the strips. With Qt a zero width or height gives a null image, and a `QPainter` cannot draw on one, so the copy is skipped when either the old or the new canvas is null. That also covers the first fit, when there is nothing to copy. The strips can have zero width or height but never a negative one, because the covered part is the smaller of the two sizes. I still skip empty ones explicitly, so that no empty rectangle reaches `fillRect`.

Tests should draw, grow the area, draw again, and check both an old pixel and a background pixel in the gained space through `Canvas()`. A second case should shrink one side and grow the other. A third should paint a grown area over a contrasting colour without drawing first, starting once from a normal size and once from zero width. A last one should resize and then call `Clear`, expecting background everywhere at the new size. If any existing test relies on a resize blanking the canvas, it still has to be checked, though such an expectation would contradict the class description.

@@ -1,9 +1,12 @@
 /*
  * Two builds of one drawing surface. With Qt the pixels live in a QImage drawn through QPainter;
  * without it they live in a Frame filled by hand through FrameCanvas. Every drawing call first
- * fits the canvas to the current bounds, then draws, then invalidates the area. A change of size
- * makes a new canvas in the background colour, which drops what was drawn. The constructor and
- * SetBackground sit outside the split and work with either build.
+ * fits the canvas to the current bounds, then draws, then invalidates the area. Fitting to a new
+ * size keeps what was drawn as far as it still fits, at the same place, and gives the space
+ * gained the background colour; Clear alone starts from a blank canvas. Until the next drawing
+ * call an area that grew is larger than its canvas, and painting fills the rest with the
+ * background. The constructor, SetBackground and the reckoning of sizes sit outside the split and
+ * work with either build.
  */
 #include "platform/ui/drawing_area.h"
 
@@ -12,9 +15,34 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/frame_canvas.h"
+
+namespace ui {
+namespace {
+
+// The size of the canvas that fits `bounds`: a negative width or height counts as 0.
+Size CanvasSize(const Rect& bounds) {
+  return Size{std::max(bounds.width, 0), std::max(bounds.height, 0)};
+}
+
+// The parts of `bounds` that a canvas of size `canvas`, placed at its top-left corner, does not
+// reach: the strip to the right over the whole height, and the strip below, as wide as the
+// covered part, so that the two never overlap. Either may be empty.
+std::array<Rect, 2> StripsBeyond(Size canvas, const Rect& bounds) {
+  const Size area = CanvasSize(bounds);
+  const int coveredWidth = std::min(area.width, canvas.width);
+  const int coveredHeight = std::min(area.height, canvas.height);
+  return {Rect{bounds.left + coveredWidth, bounds.top, area.width - coveredWidth, area.height},
+          Rect{bounds.left, bounds.top + coveredHeight, coveredWidth,
+               area.height - coveredHeight}};
+}
+
+}  // namespace
+}  // namespace ui
 
 #ifdef QUELTA_UI_QT
 namespace ui {
@@ -24,21 +52,32 @@
   return QColor(c.red, c.green, c.blue);
 }
 
+// An image of the given size in one colour. A 0 width or height gives a null QImage, which the
+// drawing calls below then skip.
+QImage BlankCanvas(Size size, Color background) {
+  QImage image(size.width, size.height, QImage::Format_RGB32);
+  image.fill(ToQColor(background));
+  return image;
+}
+
 }  // namespace
 
 void DrawingArea::FitCanvas() {
-  // Negative sizes count as 0; a 0 width or height gives a null QImage, which the drawing calls
-  // below then skip.
-  const int w = std::max(Width(), 0), h = std::max(Height(), 0);
-  if (canvas_.width() == w && canvas_.height() == h) return;
-  // A new image of the new size, so whatever was drawn at the old size is lost.
-  canvas_ = QImage(w, h, QImage::Format_RGB32);
-  canvas_.fill(ToQColor(background_));
+  const Size size = CanvasSize(Bounds());
+  if (canvas_.width() == size.width && canvas_.height() == size.height) return;
+  QImage fitted = BlankCanvas(size, background_);
+  // What was drawn keeps its place; the painter cuts off what no longer fits. It cannot work on
+  // a null image, and a null canvas (the first fit) has nothing to keep.
+  if (!fitted.isNull() && !canvas_.isNull()) {
+    QPainter painter(&fitted);
+    painter.drawImage(QPoint(0, 0), canvas_);
+  }
+  canvas_ = std::move(fitted);
 }
 
 void DrawingArea::Clear() {
-  FitCanvas();
-  canvas_.fill(ToQColor(background_));
+  // Made anew, not fitted: fitting would copy pixels that are to go.
+  canvas_ = BlankCanvas(CanvasSize(Bounds()), background_);
   Invalidate();
 }
 
@@ -70,6 +109,11 @@
 }
 
 void DrawingArea::PaintFrame(FrameCanvas& canvas) const {
+  // Where the area outgrew its canvas it shows the background. This comes before the check for a
+  // null canvas, which leaves the whole area to be filled.
+  for (const Rect& strip : StripsBeyond(Size{canvas_.width(), canvas_.height()}, Bounds())) {
+    if (!strip.IsEmpty()) canvas.Fill(strip, background_);
+  }
   if (canvas_.isNull()) return;
   // Only the part where the bounds and the canvas overlap is copied. The canvas is refitted only
   // by a drawing call, so after a resize it may differ from the bounds.
@@ -85,6 +129,11 @@
 
 #ifdef QUELTA_UI_QT
 void DrawingArea::Paint(QPainter& painter) const {
+  // The background beyond the canvas first, as in PaintFrame.
+  for (const Rect& strip : StripsBeyond(Size{canvas_.width(), canvas_.height()}, Bounds())) {
+    if (strip.IsEmpty()) continue;
+    painter.fillRect(strip.left, strip.top, strip.width, strip.height, ToQColor(background_));
+  }
   if (canvas_.isNull()) return;
   painter.drawImage(
       QPoint(Left(), Top()), canvas_,
@@ -97,14 +146,19 @@
 namespace ui {
 
 void DrawingArea::FitCanvas() {
-  const int w = std::max(Width(), 0), h = std::max(Height(), 0);
-  if (canvas_.width == w && canvas_.height == h) return;
-  canvas_ = Frame::Filled(w, h, background_);
+  const Size size = CanvasSize(Bounds());
+  if (canvas_.width == size.width && canvas_.height == size.height) return;
+  Frame fitted = Frame::Filled(size.width, size.height, background_);
+  // What was drawn keeps its place; FrameCanvas cuts off what no longer fits.
+  FrameCanvas(fitted).Draw(Point{0, 0}, canvas_, Rect{0, 0, canvas_.width, canvas_.height},
+                           std::nullopt);
+  canvas_ = std::move(fitted);
 }
 
 void DrawingArea::Clear() {
-  FitCanvas();
-  canvas_ = Frame::Filled(canvas_.width, canvas_.height, background_);
+  // Made anew, not fitted: fitting would copy pixels that are to go.
+  const Size size = CanvasSize(Bounds());
+  canvas_ = Frame::Filled(size.width, size.height, background_);
   Invalidate();
 }
 
@@ -159,6 +213,10 @@
 }
 
 void DrawingArea::PaintFrame(FrameCanvas& canvas) const {
+  // Where the area outgrew its canvas it shows the background.
+  for (const Rect& strip : StripsBeyond(Size{canvas_.width, canvas_.height}, Bounds())) {
+    if (!strip.IsEmpty()) canvas.Fill(strip, background_);
+  }
   const int w = std::min(Width(), canvas_.width), h = std::min(Height(), canvas_.height);
   canvas.Draw(Point{Left(), Top()}, canvas_, Rect{0, 0, w, h}, std::nullopt);
 }
